FigureBonesOf often misses or mismatches a joint's partner on the other side. "lower_leg_l" gets no partner although "lower_leg_r" finds it, and names such as "l_hand", "handL" or "lThigh" are not paired at all. When two rigs in one file use the same joint names, the second rig's joints are paired with the first rig's. Pair joints whose names carry the side as a separate word or letter, wherever it stands in the name. Where names repeat, prefer the joint under the matching parent. Mirroring a pose depends on correct pairs. Keep uniquely named pairs that already work.

The mirror joint of a FigureBone is found purely by name. OtherSideNames takes the joint's name and goes through kSides, a table of eleven pairs such as {"Left", "Right"}, {".L", ".R"} and {"_l", "_r"}. It tries each pair in both directions and produces one candidate name per hit. FigureBonesOf then looks each candidate up in byName and stores the first one present in the file as bone.mirror. If none is present, bone.mirror keeps its initial value of -1.

The first weakness is that name.find(from) is called once per direction, so only the first occurrence of a habit is ever replaced. A side letter after a separator is also how many ordinary words begin. In "lower_leg_l" the text "_l" stands at position 5, where "leg" starts, and again at position 9, where the side is. The present code replaces the one at position 5 and produces "lower_reg_l", which no file contains, so the joint ends up without a partner.

The fault is also one-sided. For "lower_leg_r" the same pair yields "lower_reg_r" in one direction, which is absent, but in the other direction it finds "_r" at position 9 and yields "lower_leg_l", which is present. The right shin therefore knows the left one, while the left shin has mirror -1. Figure uses these partners for mirroring and flipping poses, so a one-way pair probably makes a mirrored pose behave differently depending on the side it starts from.

The second weakness is the set of habits itself. The table has "L_" but no lower-case "l_", and it has nothing for a side letter that is set off only by a change of case. For "l_hand", "handL" and "lThigh" no entry matches, the candidate list is empty, and the joint stays unpaired. Adding more fixed strings would not settle this well, because a bare "l" as a table entry would match inside almost any name.

What these names share is that the side is a word of its own. BoneNames.h describes name words as split at separators, at lower-to-upper changes and between letters and digits. I want the same notion here, but NameWords returns lower-case words without their positions, and I need the position and the case to write the other name. So I scan the name locally: a word is a run of letters, and a capital after a small letter starts a new word. Each word is compared whole with left, right, l and r in their usual cases, and the replacement keeps the case.

With that scan, "lower_leg_l" splits into "lower", "leg" and "l". Only the last is a side word, so the candidate is "lower_leg_r", and the pair now holds in both directions. "l_hand" gives "r_hand", "handL" gives "handR", and "lThigh" splits after the small "l" and gives "rThigh". A name such as "hand.L" still gives "hand.R", and "LeftHand" still gives "RightHand".

I keep the kSides table rather than replacing it with the word scan. The table also pairs names in which the side is not a separate word under these rules: "lefthand" is one run of small letters, and in "Bone_LHand" the "L" runs into the capital "H". Both are paired today through "left" and "_L", and dropping the table would lose them. The word candidates come first because they are the more trustworthy reading, and the table's candidates follow. The table now tries every occurrence of a habit, not just the first, so a side that follows an unrelated match is reached there as well.

A name can state its side more than once, as in "LeftHand_LeftIndex". Swapping one word alone gives "RightHand_LeftIndex", which is unlikely to exist. When there are two or more side words, the first candidate therefore has all of them swapped, and the single swaps follow. The replacements run from the last word to the first, because "Left" and "Right" differ in length and an earlier replacement would shift the later positions.

The third weakness concerns repeated names. byName holds one index per name, and the backward loop makes that the lowest one. Consider six joints: 0 "Hips", 1 "LeftUpLeg" and 2 "RightUpLeg" under joint 0, then 3 "Hips", 4 "LeftUpLeg" and 5 "RightUpLeg" under joint 3. Joint 4 looks up "RightUpLeg" and gets joint 2, which belongs to the other skeleton, and joint 5 gets joint 1. A pose mirrored on the second rig would then probably reach into the first.

The skeleton itself says which joint is meant. The partner of a limb's joint normally hangs from the partner of that joint's parent, and at the top of a limb both sides hang from the same parent. So I map each name to every joint that carries it and choose in that order: a joint under the parent's partner, then one under the same parent, then the first of the name. In the example, joint 4 gets joint 5 and joint 5 gets joint 4, and a shin below joint 4 then looks under joint 5. Character.h says that a joint's parent is an earlier joint, so one forward pass always has the parent's partner ready.

The fallback to the first joint of the name matters. With a unique name the list has one entry, and that entry is returned whatever its parent is, so asymmetric skeletons keep the pairs they have. Making the parent a strict condition would be tidier on paper, but it would drop pairs wherever one side has a helper node in between. For root joints the parent is -1, so another root of the wanted name is preferred over a nested one, which seems the sensible reading.

In FigureBonesOf the name map goes away, and the partners are worked out once before the bones are built. The backward loop stays, because it still fills firstChild with the lowest-indexed bone child, but its comment also speaks of the name map and has to be corrected. bone.mirror is simply assigned, and -1 still means that there is no partner. The other fields of the bone are not involved. The comment at the top of the file should also say that the place in the skeleton plays a part where names repeat.

The cost stays modest. The map is built once, as now, and each joint makes a few more lookups. The choice among joints that share a name is a linear search of their list. That would only become slow if a very large number of joints carried one and the same side name, which I do not expect in a rigged character, so an extra index by parent is not worth its weight.

Tests should pin down that "lower_leg_l" and "lower_leg_r" name each other, that "l_hand", "handL" and "lThigh" find their partners, and that "LeftHand_LeftIndex" finds "RightHand_RightIndex". The six-joint example should give 5 for joint 4 and 4 for joint 5, while joints 1 and 2 keep each other. It is also worth checking that "lefthand" and "Bone_LHand" are still paired, that a joint whose other side is missing keeps -1, and that a uniquely named partner under an unrelated parent is still found.

@@ -1,7 +1,8 @@
 /*
  * Turns a Character's rest skeleton into FigureBone records and applies a pose back onto its
- * joints. FigureBonesOf gives each joint a side, a mirror joint found by name, the rotation from
- * view to its local frame, and a twist axis. PosedJointWorlds builds every joint's world from the
+ * joints. FigureBonesOf gives each joint a side, a mirror joint found by name (and, where joints
+ * share a name, by place in the skeleton), the rotation from view to its local frame, and a twist
+ * axis. PosedJointWorlds builds every joint's world from the
  * body segments' moves and per-joint turns, visiting parents before children. SkinnedTriangles and
  * InCharacterFrame convert between skinned vertex arrays, the character's triangles and the
  * character's frame.
@@ -10,6 +11,8 @@
 
 #include "BoneNames.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <unordered_map>
 
@@ -17,23 +20,75 @@
 
 namespace {
 
-// The name with its side words swapped ("LeftHand" -> "RightHand", "hand.L" -> "hand.R"), once
-// for each habit that applies.
+// A word of a name that says a side, and what the other side has in its place.
+struct SideWord {
+    std::size_t at, length;
+    std::string other;
+};
+
+// The other side's word in the same case ("Left" -> "Right", "l" -> "r"); empty for a word that
+// says no side.
+std::string OtherSideWord(const std::string& word) {
+    static const std::pair<const char*, const char*> kWords[] = {
+        {"Left", "Right"}, {"left", "right"}, {"LEFT", "RIGHT"}, {"L", "R"}, {"l", "r"}};
+    for (const auto& [left, right] : kWords) {
+        if (word == left) return right;
+        if (word == right) return left;
+    }
+    return {};
+}
+
+// The side words of a name, in order. A word is a run of letters, and a capital after a small
+// letter starts a new one: "l_hand", "handL" and "lThigh" each hold one side word.
+std::vector<SideWord> SideWordsOf(const std::string& name) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+    std::vector<SideWord> out;
+    for (std::size_t at = 0; at < name.size();) {
+        if (!std::isalpha(byte(at))) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at + 1;
+        while (end < name.size() && std::isalpha(byte(end)) &&
+               !(std::islower(byte(end - 1)) && std::isupper(byte(end))))
+            ++end;
+        const std::string other = OtherSideWord(name.substr(at, end - at));
+        if (!other.empty()) out.push_back({at, end - at, other});
+        at = end;
+    }
+    return out;
+}
+
+// The names the joint on the other side may have ("LeftHand" -> "RightHand", "hand.L" ->
+// "hand.R"), the likeliest first.
 std::vector<std::string> OtherSideNames(const std::string& name) {
-    // Each pair is tried in both directions, and only the first occurrence is replaced: "hand.L"
-    // yields "hand.R". A name that fits several habits yields one candidate for each.
+    // For sides that are not words of their own ("lefthand", "Bone_LHand"). Each pair is tried in
+    // both directions and at every place it occurs, with one candidate for each.
     static const std::pair<const char*, const char*> kSides[] = {
         {"Left", "Right"}, {"left", "right"}, {"LEFT", "RIGHT"}, {".L", ".R"}, {"_L", "_R"}, {".l", ".r"},
         {"_l", "_r"},      {"L_", "R_"},      {" L ", " R "},    {"-L", "-R"}, {"-l", "-r"}};
     std::vector<std::string> out;
+    auto addSwapped = [&](std::size_t at, std::size_t length, const std::string& by) {
+        std::string other = name;
+        other.replace(at, length, by);
+        out.push_back(std::move(other));
+    };
+    // Whole words come first, since a side letter may also begin an ordinary word: "lower_leg_l"
+    // holds "_l" twice, and only the second says a side.
+    const std::vector<SideWord> words = SideWordsOf(name);
+    if (words.size() > 1) {
+        // All of them swapped, back to front so that the earlier places stay right.
+        std::string all = name;
+        for (auto word = words.rbegin(); word != words.rend(); ++word)
+            all.replace(word->at, word->length, word->other);
+        out.push_back(std::move(all));
+    }
+    for (const SideWord& word : words)
+        addSwapped(word.at, word.length, word.other);
     for (const auto& [a, b] : kSides)
-        for (const auto& [from, to] : {std::make_pair(a, b), std::make_pair(b, a)}) {
-            const auto at = name.find(from);
-            if (at == std::string::npos) continue;
-            std::string other = name;
-            other.replace(at, std::string(from).size(), to);
-            out.push_back(other);
-        }
+        for (const auto& [from, to] : {std::make_pair(a, b), std::make_pair(b, a)})
+            for (auto at = name.find(from); at != std::string::npos; at = name.find(from, at + 1))
+                addSwapped(at, std::string(from).size(), to);
     return out;
 }
 
@@ -68,6 +123,37 @@
     return local * scale.Inverse() * QuaternionRotation(turn) * scale;
 }
 
+// Each joint's partner on the other side, or -1. Where several joints share the partner's name
+// (two rigs in one file), the one under the parent's partner is taken, then one under the same
+// parent, then the first.
+std::vector<int> PartnerJoints(const Character& c) {
+    // Looked up once: a file may hold a great many nodes.
+    std::unordered_map<std::string, std::vector<int>> byName;
+    for (std::size_t j = 0; j < c.joints.size(); ++j)
+        byName[c.joints[j].name].push_back(static_cast<int>(j));
+    std::vector<int> partners(c.joints.size(), -1);
+    for (std::size_t j = 0; j < c.joints.size(); ++j) {
+        const int parent = c.joints[j].parent;
+        // Parents come before their children, so the parent's partner is already known.
+        const int across = parent >= 0 ? partners[static_cast<std::size_t>(parent)] : -1;
+        for (const std::string& other : OtherSideNames(c.joints[j].name)) {
+            const auto found = byName.find(other);
+            if (found == byName.end()) continue;
+            const std::vector<int>& named = found->second;
+            auto under = [&](int above) {
+                return std::find_if(named.begin(), named.end(), [&](int k) {
+                    return c.joints[static_cast<std::size_t>(k)].parent == above;
+                });
+            };
+            auto partner = across >= 0 ? under(across) : named.end();
+            if (partner == named.end()) partner = under(parent);
+            partners[j] = partner != named.end() ? *partner : named.front();
+            break;
+        }
+    }
+    return partners;
+}
+
 } // namespace
 
 // A joint heads its segment when it has one and either is a root, or its parent is not a bone or
@@ -82,13 +168,11 @@
 
 std::vector<FigureBone> FigureBonesOf(const Character& c, const Affine& frame) {
     const Affine frameTurn = RotationOf(frame);
-    // Looked up once: a file may hold a great many nodes.
-    std::unordered_map<std::string, int> byName;
+    const std::vector<int> partners = PartnerJoints(c);
     std::vector<int> firstChild(c.joints.size(), -1);
-    // Walking backwards lets lower indices overwrite higher ones, so both the name map and each
-    // joint's first bone child end up holding the lowest-indexed joint.
+    // Walking backwards lets lower indices overwrite higher ones, so each joint's first bone child
+    // ends up being the lowest-indexed one.
     for (std::size_t j = c.joints.size(); j-- > 0;) {
-        byName[c.joints[j].name] = static_cast<int>(j); // the first of a name wins
         const int parent = c.joints[j].parent;
         if (parent >= 0 && c.joints[j].bone)
             firstChild[static_cast<std::size_t>(parent)] = static_cast<int>(j);
@@ -102,11 +186,7 @@
         bone.segment = HeadsSegment(c, static_cast<int>(j)) ? joint.segment : -1;
         const BodySide side = ClassifyName(joint.name).side;
         bone.side = side == BodySide::Left ? 1 : side == BodySide::Right ? 2 : 0;
-        // The first candidate name present in the file becomes the mirror; if none is present,
-        // bone.mirror keeps its initial value.
-        for (const std::string& other : OtherSideNames(joint.name))
-            if (const auto m = byName.find(other); m != byName.end() && bone.mirror < 0)
-                bone.mirror = m->second;
+        bone.mirror = partners[j];
         // view -> local: (frame turn x rest world turn)^-1, both rotations.
         bone.viewToLocal = (frameTurn * RotationOf(joint.restWorld)).Transposed();
         if (const int child = firstChild[j]; child >= 0) {
